The value axis prints a label at every tick inside its strip, however tall the canvas font is. When the text is taller than the distance between ticks, neighbouring labels run into each other and cannot be read. The x axis already leaves labels out, but a short label followed by a longer one can still collide. On both axes, labels that would collide should be left out, while the tick marks stay. While the value view scrolls at the same zoom, the labels that remain should keep to the same values. Value labels that fit today should all still appear.

Axis_DrawLeft walks the ticks, draws the mark for each one inside the strip and then prints its label, with the baseline hQ / 3 below the tick. The only test between the mark and the label is whether that baseline is above the strip. Nothing compares the text height hQ with the distance to the neighbouring tick. The minimum tick spacing of an axis is a fixed 20 pixels, so a font taller than that, for example on a dense screen or in a large picture, makes adjacent labels overlap. The text background is probably opaque, in which case a later label also erases part of the earlier one.

Axis_DrawBottom does thin its labels, but by an estimate. After printing a label it sets lastRight to x plus len times wQ, and the next tick is skipped while its x is not beyond lastRight. This uses the length of the previous label only. Labels are centred on their ticks, so half of the next label reaches back towards the previous one, and its width is never considered. When a short label is followed by a much longer one, the reserved room can be too small.

For the value axis I want a stride: the number of ticks from one label to the next. The pixel distance between ticks follows from the step, the pixel span and the value span, and dividing the text height by it and rounding up gives the stride. I compute the distance from the axis rather than from the iPix values, because those are whole pixels and their differences vary by a pixel from tick to tick. I use hQ - 1 in the division, so two line boxes may share one pixel row. Without that allowance, a 20 pixel font at a spacing of 20 could lose half its labels to a floating-point error.

The bottom axis suggests a simpler alternative, namely remembering the last printed label and skipping until there is room. That rule depends on which tick comes first, so scrolling the value view by one step would move the labels from the even values to the odd ones. Instead I label the ticks whose value is a whole multiple of stride steps, counted from zero. A label then stays with its value while the view scrolls at the same zoom, and zero is labelled whenever its tick qualifies for a label at all.

Take a value axis from 0 to 10 over 240 pixels with a step of 1, so ticks are 24 pixels apart. With hQ = 32 the present code prints all eleven values, each 32 pixels high and 24 pixels from the next. With the stride, 31 / 24 rounds up to 2, and the labels are 0, 2, 4, 6, 8 and 10, 48 pixels apart. Scrolled to 1 to 11, the axis shows 2, 4, 6, 8 and 10. With hQ = 16 the division gives 1, and every label that is printed now is still printed.

On the x axis I keep the lastRight rule as it is and add a second test on the measured text. Suppose wQ is 10, "1" is 7 pixels wide and centred at x = 300, and "1.0005" is 39 pixels wide at x = 322. Today lastRight is 310, so the second label is printed from 303, although the first one ends at 304. With the measured test, 303 is not beyond 304 and the label is skipped, while its tick mark remains. Replacing the estimate altogether would pack labels more densely in many ordinary views, and nobody needs that change.

A few degenerate inputs need care. If the spacing comes out as zero or is not a number, the stride is 1, and a stride of 1 labels each tick without dividing its value by the step. The first x label has no predecessor, so the remembered text edge starts at LLONG_MIN. If the font is taller than the whole value axis, the stride can exceed the number of ticks and no label may qualify. I accept that, since such an axis has no room for readable text anyway.

Tests should pin down that a font shorter than the spacing leaves the value labels as they are, that a taller one prints only multiples of the stride, and that a view scrolled by one step keeps labels on the same values. For the x axis, a short label followed by a long one should give one label but two tick marks. Axis_LabelWidth still measures the end labels even when the stride leaves them out, so the strip may be slightly wider than necessary, but the plot area does not jump as labels come and go. Graph_DrawLaneAxes probably has its own drawing path, and whether it needs the same thinning still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing of the two axes: the axis line, the tick marks and the labels at
 // the positions that the tick walk (axis_core.cpp) computes.
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,8 +26,28 @@
   return widest + 10;
 }
 
+// Ticks from one label of the value axis to the next: the fewest that keep
+// labels hQ pixels high apart, at least 1.  Neighbours may share one pixel
+// row, so that rounding alone never costs a label.
+static double Axis_LabelStride(const GraphAxis* axis, double step, int hQ) {
+  double pixels = std::fabs(static_cast<double>(axis->iPixHi) - axis->iPixLo);
+  double spacing = step * pixels / std::fabs(axis->dMax - axis->dMin);
+  if (!(spacing > 0.0)) return 1.0;
+  double stride = std::ceil((hQ - 1) / spacing);
+  return stride > 1.0 ? stride : 1.0;
+}
+
+// 1 when the tick at v carries a label: v is a multiple of stride steps.
+// Counting from zero, not from the first tick, keeps the labels at the same
+// values while the view scrolls.
+static int Axis_TickHasLabel(double v, double step, double stride) {
+  if (!(stride > 1.0)) return 1;
+  return std::fmod(std::round(v / step), stride) == 0.0;
+}
+
 // Value axis: ticks from R - 8 to R (both included), labels right-aligned at
-// R - 8 on a baseline a third of "Q" below the tick.
+// R - 8 on a baseline a third of "Q" below the tick.  Where the text is too
+// tall for the tick spacing, only every stride-th tick is labelled.
 static void Axis_DrawLeft(HDC dc, const GraphAxis* axis, const AxisTick* ticks, int n, int hQ) {
   const RECT& s = axis->rcStrip;
   int x0 = s.right - 8, x1 = s.right;
@@ -33,12 +55,14 @@
   ClampInt(&x1, s.left, s.right);
   WinUtil_DrawLine(dc, s.right, axis->iPixLo, s.right, axis->iPixHi);
   double step = Axis_Step(axis, nullptr);
+  double stride = Axis_LabelStride(axis, step, hQ);
   Win_SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
   for (int k = 0; k < n; ++k) {
     int y = ticks[k].iPix;
     if (y < s.top || y > s.bottom) continue;
     WinUtil_DrawLine(dc, x0, y, x1 + 1, y);
     if (y + hQ / 3 <= s.top) continue;
+    if (!Axis_TickHasLabel(ticks[k].dValue, step, stride)) continue;
     char label[AXIS_LABEL_LEN];
     int len = Axis_FormatLabel(axis, Axis_LabelValue(ticks[k].dValue, step), label, sizeof label);
     Win_TextOut(dc, s.right - 8, y + hQ / 3, label, len);
@@ -53,7 +77,8 @@
   Axis_BottomRow(axis, hQ, &y0, &y1);
   WinUtil_DrawLine(dc, axis->iPixLo, s.top, axis->iPixHi, s.top);
   Win_SetTextAlign(dc, TA_CENTER | TA_TOP);
-  long long lastRight = s.left;
+  long long lastRight = s.left;      // end of the room kept after the previous label's tick
+  long long textRight = LLONG_MIN;   // right edge of the previous label's text
   for (int k = 0; k < n; ++k) {
     int x = ticks[k].iPix;
     if (x < s.left || x > s.right) continue;
@@ -61,7 +86,13 @@
     if (x <= lastRight) continue;
     char label[AXIS_LABEL_LEN];
     int len = Axis_FormatLabel(axis, ticks[k].dValue, label, sizeof label);
+    // A long label after a short one reaches back further than the room kept.
+    int w = 0;
+    WinUtil_GetTextExtent(dc, label, &w, nullptr);
+    long long textLeft = static_cast<long long>(x) - w / 2;
+    if (textLeft <= textRight) continue;
     Win_TextOut(dc, x, y1, label, len);
+    textRight = textLeft + w;
     lastRight = x + static_cast<long long>(len) * wQ;
   }
 }
